The records dialog and the internet dialog have no keys of their own for stepping through their choices, so comparing several tables means aiming the mouse at one tab after another. Page Up and Page Down should move to the previous or next class tab in the records dialog. With Ctrl held, they should do the same for the region tabs while a lap or track record page is showing. In the internet dialog, Up and Down should move between the two options, with the usual radio sound. Stepping should stop at the ends, skip hidden or disabled buttons, and leave Shift and Alt combinations alone.

The records dialog is a set of tables meant for browsing. Its game editor owns six class tabs and its track editor owns three region tabs, yet the form gives no key the meaning "next table". A focused tab probably reacts to Space, and Tab probably moves the focus, but that is several presses for each step. The internet dialog has the same gap on a smaller scale: its two radio buttons get an `OnClick` handler for the sound, and nothing there connects them to the arrow keys.

The application layer already offers what I need. A form has a public `OnKeyDown` handler that receives the key by reference, and setting the key to 0 marks it as handled. Keys are Windows virtual-key codes, so Page Up is 33, Page Down is 34, Up is 38 and Down is 40. The screen base class also deals with key preview when a form is created, so the form should see a key before the focused button does. That last point deserves a check with a tab focused, because the feature depends on it.

Overriding `KeyDown` in the two dialog classes would be the obvious alternative, but it needs new declarations in the class definitions for something that is purely internal behaviour. Assigning the handler keeps the work next to the controls it serves. The danger of an assignment is that it silently replaces a handler that a base class has installed. I therefore copy the existing `OnKeyDown`, call it first when it is set, and only then look at the key. If that handler takes the key by setting it to 0, the value matches neither step key and my code does nothing.

Both dialogs need the same translation from key to direction, so one helper, `AddStepKeys`, takes the back key, the forward key and a callback. It turns the back key into -1 and the forward key into 1, and it ignores any other key. Combinations with Shift or Alt are ignored too. The callback learns whether Ctrl is held and answers whether the key was used, and the key is zeroed only when it answers true.

For the page switch itself I want the path that `PrepareForm` already uses for the opening region: `SetCurrentTab` followed by `TMenuEditor::RefreshAll`. The editor then remains the only owner of the current tab. Merely checking a tab button would be wrong, because the button could show one tab while the editor still held another. Refreshing all editors matters as well, since the game editor switches the linked track editor between lap and track records, and the track table has to redraw after that.

Calling `Click` on the target tab would be the other candidate, as it imitates the mouse. I prefer the editor call because its effect is stated directly and is already relied on here. The consequence is that a keyboard step plays no sound of its own in the records dialog. If clicking a tab turns out to play one, that is a separate decision. In the internet dialog the sound belongs to the `OnClick` handler in the same constructor, and `SetChecked` probably does not run that handler, so I play `SNDFX_RADIO` explicitly when the option changes.

The step must not land on a button that the mouse could not use. `NeighbourIndex` walks from the current index in the requested direction and returns the first button that is both visible and enabled. When it runs off either end it returns the index it started from. I choose stopping over wrapping because the tabs are laid out as a row with a clear first and last entry, and jumping from the last record page back to the adventure table would be surprising when the key is held down.

Here is a concrete case for the records dialog. The game editor starts on tab 0, and the region is the one whose button is checked, which the comment in `PrepareForm` gives as South Europe, index 2. Today key 34 reaches no code in this form's own setup, and the class stays at 0. Under the new code it becomes step 1, `NeighbourIndex` returns 1 if that tab is usable, the editor moves to tab 1 and the key becomes 0. Pressing key 33 on tab 0 finds no earlier button, so the tab stays at 0, but the key is still taken.

The region keys only make sense while the region tabs are on the screen. Tabs 4 and 5 share `PnPage5`, so I compare the game editor's current page with that panel and avoid repeating the two tab numbers. On a record page with region 2 current, Ctrl and Page Up lead to region 1, while Ctrl and Page Down leave it at 2. On any other page a Ctrl combination is declined and the key passes on unchanged. Otherwise the user could change a hidden selection and be puzzled by it later.

Focus needs some care. If a region tab holds the focus and Page Up leaves the record pages, the panel containing that tab disappears. Even within one row, leaving the focus on the old tab would mean that a following Space probably selects it again. So I note before the switch whether a radio button of the form is focused, and afterwards I move the focus to the newly chosen one. If the focus sits elsewhere, for example on OK, it stays there. `CanFocus` is tested first because a form that is not showing probably has nothing that may take the focus.

For the internet dialog, the first option is checked in the constructor. Key 40 gives step 1, so index 0 becomes index 1: the product pages option is checked, the sound plays once and the key becomes 0. Pressing key 40 again changes nothing and stays silent, because there is no third option. Ctrl with an arrow key is declined. Registering the keys in the constructor is enough, since both buttons already exist at that point.

Finding the checked button is now needed in two places. `PrepareForm` has a loop that does it for the regions, with 0 as the answer when no button is checked. I move that loop into `CheckedIndex` with the same result and use it for the internet options too. The region must still be read before the track editor receives the buttons, because every editor starts on tab 0 and its first update would probably overwrite the choice.

Lifetime is the remaining risk. `BeforeDestruction` frees the two editors and sets their pointers to null while events may still reach the form, and the key handler stays installed. The callback therefore tests both pointers before using them and declines the key when either is null. The existing null assignments are now important for a second reason, so the comment above that function should say so.

A test should send keys through the form and compare the editors' `GetCurrentTab` values. It should cover a step in each direction, both ends of the class row, a disabled tab in the middle, and the Ctrl combination both on a record page and off one. It should also check that Shift or Alt leaves the current tab alone, and that the focus follows from a region tab to a class tab. For the internet dialog, checking which option is `Checked` after Down, Down and Up is enough.

@@ -6,6 +6,8 @@
  * has the three region tabs inside the panel shared by the last two class tabs. The internet
  * dialog turns the checked button into an exit action for the game interface module and then ends
  * the application.
+ * Both dialogs can be stepped through from the keyboard: Page Up and Page Down change the class
+ * tab and, with Ctrl, the region tab; Up and Down change the option of the internet dialog.
  */
 #include "menu/highscore.hpp"
 
@@ -17,6 +19,77 @@
 #include "screenlookups.hpp"
 
 namespace menu {
+
+namespace {
+
+// Windows virtual-key codes, as the application layer reports keys.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
+
+// The index of the checked button, 0 when none is checked.
+int CheckedIndex(const std::vector<TGDIRadioButton*>& row)
+{
+    int checked = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i]->Checked())
+            checked = static_cast<int>(i);
+    return checked;
+}
+
+// The nearest visible and enabled button before (step -1) or after (step 1) the current one;
+// the current index when there is none, so stepping stops at the ends.
+int NeighbourIndex(const std::vector<TGDIRadioButton*>& row, int current, int step)
+{
+    const int count = static_cast<int>(row.size());
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        const TGDIRadioButton* button = row[static_cast<std::size_t>(i)];
+        if (button->Visible() && button->Enabled())
+            return i;
+    }
+    return current;
+}
+
+bool RadioFocused(const plat::gui::TCustomForm& form)
+{
+    return dynamic_cast<const TGDIRadioButton*>(form.ActiveControl()) != nullptr;
+}
+
+// Makes the neighbouring tab current. A focus on any of the form's tabs goes along, since the
+// tab that has it may be hidden with its page.
+void StepPage(const plat::gui::TCustomForm& form, TScorePageControlEditor& editor,
+              const std::vector<TGDIRadioButton*>& tabs, int step)
+{
+    const int tab = NeighbourIndex(tabs, editor.GetCurrentTab(), step);
+    if (tab == editor.GetCurrentTab())
+        return;
+    const bool moveFocus = RadioFocused(form);
+    editor.SetCurrentTab(tab);
+    TMenuEditor::RefreshAll();
+    TGDIRadioButton* button = tabs[static_cast<std::size_t>(tab)];
+    if (moveFocus && button->CanFocus())
+        button->SetFocus();
+}
+
+// Calls `act` with -1 for the back key and 1 for the forward key, and whether Ctrl is held; the
+// key counts as handled when it answers true. A handler the form already has runs first.
+void AddStepKeys(plat::gui::TCustomForm& form, int backKey, int forwardKey, std::function<bool(int, bool)> act)
+{
+    auto inherited = form.OnKeyDown;
+    form.OnKeyDown = [=](dsk::TObject* sender, int& key, plat::gui::TShiftState shift) {
+        if (inherited)
+            inherited(sender, key, shift);
+        if (key != backKey && key != forwardKey)
+            return;
+        if (shift & (plat::gui::ssShift | plat::gui::ssAlt))
+            return;
+        if (act(key == backKey ? -1 : 1, (shift & plat::gui::ssCtrl) != 0))
+            key = 0;
+    };
+}
+
+} // namespace
 
 TFrmHighscore::TFrmHighscore(plat::gui::TComponent* owner) : TFrmDialog(owner)
 {
@@ -68,12 +141,9 @@
 void TFrmHighscore::PrepareForm()
 {
     TFrmDialog::PrepareForm();
-    int region = 0;
-    // The region is read from the buttons before the track editor is given them, and it stays 0
+    // The region is read from the buttons before the track editor is given them, and it is 0
     // when none is checked.
-    for (int i = 0; i < 3; ++i)
-        if (Pg5Region[i]->Checked())
-            region = i;
+    const int region = CheckedIndex(std::vector<TGDIRadioButton*>(Pg5Region, Pg5Region + 3));
     m_game = NewEditor<TGameScorePageEditor>(this, PnPage1, std::vector<TGDIRadioButton*>(BtnTab, BtnTab + 6));
     // Tabs 4 and 5, the lap and track records, show PnPage5 instead of the PnPage1 given to the
     // editor when it was made.
@@ -84,10 +154,24 @@
     // The records page opens on the region whose tab is selected (South Europe).
     m_track->SetCurrentTab(region);
     TMenuEditor::RefreshAll();
+    AddStepKeys(*this, kKeyPageUp, kKeyPageDown, [this](int step, bool ctrl) {
+        if (!m_game || !m_track)
+            return false;
+        if (!ctrl) {
+            StepPage(*this, *m_game, std::vector<TGDIRadioButton*>(BtnTab, BtnTab + 6), step);
+            return true;
+        }
+        // The region tabs can only be stepped through while their page is the current one.
+        if (m_game->GetCurrentPage() != PnPage5)
+            return false;
+        StepPage(*this, *m_track, std::vector<TGDIRadioButton*>(Pg5Region, Pg5Region + 3), step);
+        return true;
+    });
 }
 
 // The editors go before the base class does its part, while the buttons and panels they were given
-// still exist. The null tests cover a form that is destroyed before PrepareForm has run.
+// still exist. The null tests cover a form that is destroyed before PrepareForm has run. The
+// pointers are cleared because the key handler stays installed and tests them.
 void TFrmHighscore::BeforeDestruction()
 {
     if (m_game)
@@ -130,6 +214,21 @@
         b->OnClick = [](dsk::TObject*) { sound::PlayPlayerEffect(SNDFX_RADIO); };
     }
     optCheckDownloads->SetChecked(true);
+    AddStepKeys(*this, kKeyArrowUp, kKeyArrowDown, [this](int step, bool ctrl) {
+        if (ctrl)
+            return false;
+        const std::vector<TGDIRadioButton*> options = {optCheckDownloads, optVisitProductPages};
+        const int current = CheckedIndex(options);
+        const int next = NeighbourIndex(options, current, step);
+        if (next != current) {
+            TGDIRadioButton* button = options[static_cast<std::size_t>(next)];
+            button->SetChecked(true);
+            sound::PlayPlayerEffect(SNDFX_RADIO);
+            if (RadioFocused(*this) && button->CanFocus())
+                button->SetFocus();
+        }
+        return true;
+    });
     lblDownloadInfo = MakeLabel("lblDownloadInfo", 2);
     lblDownloadInfo->SetCaption("LT_MSG_INT_DOWN_INFO");
     lblDownloadInfo->SetWordWrap(true);
